The FileService tests promise to compare the stored copies on disk with the records, but several disk checks can pass on the wrong files. The upload test only counts files in one subfolder. The failed insert test misses a copy left in another subfolder. The refused intake test never looks at the disk. Please make these tests, together with the access and linking ones, fail when a record and its file disagree or when a stray copy remains. Also cover deleting one of two uploads of the same source, which must leave the other intact.

These tests exist to compare the disk, the records and the audit log. The record side is checked closely, but the disk side is weaker than it looks. The one view of the data folder is `stored_copies`, which lists the plain files directly inside a single subfolder that the caller names. Most disk checks then reduce that list to its size or to whether it is empty. Neither reduction says that a file belongs to a record, and neither sees a file in another subfolder.

The upload test shows the first gap. It uploads one source twice and expects two files in `documents`, then compares the two `file_path` values for inequality. Suppose the service stores two copies but writes a path into a record that matches neither. The count is still 2 and the two paths can still differ, so these disk checks pass although a record leads nowhere. The same holds if the copies are empty files, because nothing here reads their bytes.

The failed insert test has the second gap. After the injected fault it expects `stored_copies` of `documents` to be empty. Take `in/a.pdf` with the content `x`, and imagine a regression that puts its copy into a different subfolder and forgets to remove it. Today the list for `documents` is empty and the test passes, with the leftover file still in the data folder. A listing that covers the whole data folder returns one path for that input, so the expectation of an empty list fails, as it should.

The refused intake test claims in its name that nothing is stored, yet after the link to `nope.pdf` it looks only at the records and the audit entries. The disk is not consulted, and `missing.ok` is not checked either, only the message. A refusal that made a copy first and noticed the problem afterwards would go through unnoticed.

I want one view of the data folder that needs no guess about the subfolder. `all_copies` walks everything below `data_folder` with `QDirIterator`. It has to leave out one thing: the program's local store lives in `sqlite/tesmora_local.db` inside a configured data folder, and online writes are mirrored into it. Those database files are not attachments, so paths below `sqlite/` are skipped. Without that exclusion, an empty list could not be expected after any successful write.

I consider making `stored_copies` itself recursive, but its subfolder argument carries meaning. The upload test uses it to show that a file uploaded with the module `staff` lands in `documents`. That check should stay exactly as it is, so the wider listing stands beside it, and no existing expectation is dropped or loosened.

The second piece is `file_behind`, which turns a description or a record into the real path of its file. It returns the canonical path, and `all_copies` returns canonical paths too, so a symbolic link in the temporary folder's path cannot cause a false mismatch. `canonicalFilePath` gives an empty string when no file exists. This is useful here: a record with a dead path yields an empty entry, which never equals a listed file. A small reader, `content_of`, supplies the bytes. It returns an empty array for a file that cannot be opened, so every comparison made with it uses content that is not empty.

With these in place, the upload test can state the whole relation. The two paths taken from the two descriptions, once sorted, must be exactly the files in the data folder. If both descriptions named the same file, the expected list would hold that path twice while the listing held it once per file, and the comparison would fail. Both copies and the source must also read `pdf bytes`, which shows that an upload copies rather than moves. Both documents are dereferenced for this, so I assert that both are present first.

For the failed insert, an empty data folder is only convincing if the same upload can fill it. I therefore repeat the upload after the fault. `fail_next_writes` is told to fail one write, so the second attempt should go through and leave one copy and one record. Today an upload that threw before it reached the copying step would satisfy every check in that test. The retry shows that this source is acceptable and that the throw comes from the injected fault.

In the access test the counts of opened and revealed files are 2 each, but the paths are not examined, so opening the wrong file twice would pass. I compare each opened path with the file behind the one remaining record, and I require that file to be the only copy left after the refused deletions. I don't extend the path check to `revealed_files`. Whether the service hands the platform exactly the file's path when revealing still has to be checked, and a guess there could make a sound program fail.

Linking needs the opposite assertion. The record must point at the user's own file, and the data folder must stay empty. Today the test checks the message and the `is_local` flag, which a service that copied the file as well would still satisfy. For `mine/notes.docx`, such a service would now produce one path in `all_copies`, and the test would fail. I also assert that there is exactly one record before indexing into the list, because the next line reads `records()[0]`.

The last addition is a test of its own. A comment in the upload test argues that equal paths would let one deletion take the other record's file, but the assertion below it only compares paths. The new test performs that deletion. Two uploads of `in/twin.pdf` share their name and bytes, the first is deleted, and the remaining listing must be the second copy alone, with its content unchanged. The remaining record must be the second one, and opening it must reach that same file. Deleting the second one as well must then empty both the data folder and the collection, while the source survives.

The expectations for that test follow from behaviour the header promises: every upload gets a random name, a deletion removes the record and its copy, and an actor from the record's own center may do both. None of it depends on the audit texts, so I leave those to the tests that already cover them. I also avoid expecting any particular subfolder for other kinds of file, since only `documents` is established here.

The listing is sorted because the directory iterator promises no order, and the expected pair is sorted in the same way. `QDirIterator` needs its own include, and everything else comes from headers the tests already use. The existing fixture members keep their names and behaviour, and the change reaches no code outside the tests.

@@ -17,6 +17,7 @@
 #include "support/server_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -65,6 +66,31 @@
     // created gives an empty list too, so an empty result means no copies either way.
     QStringList stored_copies(const QString& subfolder) const {
         return QDir(data_folder + u'/' + subfolder).entryList(QDir::Files);
+    }
+    // Lists the copies in every subfolder, so one that landed in an unexpected place shows up as
+    // well. The program's local store keeps its database under sqlite/ in the same data folder;
+    // those files are no copies and are left out. Sorted, as the iterator promises no order.
+    QStringList all_copies() const {
+        const QDir data(data_folder);
+        QStringList found;
+        QDirIterator it(data_folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!data.relativeFilePath(path).startsWith(QStringLiteral("sqlite/")))
+                found << QFileInfo(path).canonicalFilePath();
+        }
+        found.sort();
+        return found;
+    }
+    // The file a record or an upload's description points at, in the form all_copies() lists it.
+    // Empty when there is no file at that path, which never equals a listed copy.
+    static QString file_behind(const Document& described) {
+        return QFileInfo(described[u"file_path"].text()).canonicalFilePath();
+    }
+    // An unreadable file gives empty bytes, so compare only with content that isn't empty.
+    static QByteArray content_of(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     std::vector<Document> records() { return server_collection(FILES)->find({}); }
     // Oldest entry first, so index 0 is the first audited action of a test and back() the latest.
@@ -112,6 +138,16 @@
     // kind of file and not the module.
     EXPECT_EQ(stored_copies(QStringLiteral("documents")).size(), 2);
     ASSERT_TRUE(first.document);
+    ASSERT_TRUE(second.document);
+    // The count would also hold for two files that no description names. The two paths given back
+    // have to be exactly the files in the data folder.
+    QStringList described{file_behind(*first.document), file_behind(*second.document)};
+    described.sort();
+    EXPECT_EQ(all_copies(), described);
+    EXPECT_EQ(content_of(file_behind(*first.document)), QByteArray("pdf bytes"));
+    EXPECT_EQ(content_of(file_behind(*second.document)), QByteArray("pdf bytes"));
+    // An upload copies the user's file and doesn't move it.
+    EXPECT_EQ(content_of(source), QByteArray("pdf bytes"));
     const Document& info = *first.document;
     EXPECT_EQ(info[u"file_name"], Value(QStringLiteral("Hợp đồng.pdf")));
     // Were both paths equal, deleting one record would take the other record's file with it.
@@ -161,7 +197,11 @@
 
     const ServiceResult missing = service.register_local_file(root() + QStringLiteral("/nope.pdf"), center_a,
                                                               QStringLiteral("class"), user_id);
+    EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, QStringLiteral("File không tồn tại trên máy."));
+    // No subfolder may hold a copy. A refused script would hardly lie among the documents, so
+    // looking there alone would prove little.
+    EXPECT_TRUE(all_copies().isEmpty());
     EXPECT_TRUE(records().empty());
     EXPECT_TRUE(audit_entries().empty());
 }
@@ -173,10 +213,20 @@
     FileServerFaults::fail_next_writes(1, FILES);
     EXPECT_ANY_THROW(service.upload_file(source, center_a, QStringLiteral("document"), user_id));
     EXPECT_TRUE(stored_copies(QStringLiteral("documents")).isEmpty());
+    EXPECT_TRUE(all_copies().isEmpty());
     EXPECT_TRUE(records().empty());
     // The cleanup has to remove the copy in the data folder, not the user's own file it was made
     // from.
     EXPECT_TRUE(QFileInfo::exists(source));
+
+    // The fault is used up, so the same upload now goes through. That shows the source itself was
+    // acceptable and the throw above came from the failed insert.
+    const ServiceResult retried =
+        service.upload_file(source, center_a, QStringLiteral("document"), user_id);
+    ASSERT_TRUE(retried.ok) << retried.message.toStdString();
+    ASSERT_TRUE(retried.document);
+    EXPECT_EQ(all_copies(), QStringList{file_behind(*retried.document)});
+    EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(FileServiceTest, OnlyTheOwnCenterOrTheOperatorReachesARecord) {
@@ -220,6 +270,14 @@
     EXPECT_EQ(platform->revealed_files.size(), 2);
     EXPECT_EQ(records().size(), 1u);
     EXPECT_EQ(stored_copies(QStringLiteral("documents")).size(), 1);
+    // The counts don't say which file was meant. The copy left after the refused deletions must be
+    // the record's own, and each opening must have reached that same file.
+    const auto remaining = records();
+    ASSERT_EQ(remaining.size(), 1u);
+    const QString copy_b = file_behind(remaining[0]);
+    EXPECT_EQ(all_copies(), QStringList{copy_b});
+    for (const QString& path : platform->opened_files)
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), copy_b);
 
     const ServiceResult deleted = service.delete_file(id_b, the_operator(user_id, QStringLiteral("Op")));
     EXPECT_TRUE(deleted.ok);
@@ -235,6 +293,37 @@
     EXPECT_EQ(service.delete_file(id_b, the_operator()).message, QStringLiteral("Không tìm thấy file."));
     EXPECT_EQ(service.open_file(QStringLiteral("bad"), the_operator()).message,
               QStringLiteral("Không tìm thấy file."));
+}
+
+// Two uploads of one source share their file name and their bytes, so only the path in each record
+// tells the copies apart. Deleting one must take its own copy and leave the other one usable.
+TEST_F(FileServiceTest, DeletingOneUploadLeavesItsTwinAlone) {
+    const QString source = write_file(QStringLiteral("in/twin.pdf"), "twin bytes");
+    const ServiceResult first = service.upload_file(source, center_a, QStringLiteral("document"), user_id);
+    const ServiceResult second = service.upload_file(source, center_a, QStringLiteral("document"), user_id);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    ASSERT_TRUE(second.document);
+    const QString kept = file_behind(*second.document);
+
+    const ServiceResult deleted = service.delete_file(*first.id, of_center(center_a));
+    EXPECT_TRUE(deleted.ok) << deleted.message.toStdString();
+    EXPECT_EQ(all_copies(), QStringList{kept});
+    EXPECT_EQ(content_of(kept), QByteArray("twin bytes"));
+    const auto left = records();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][u"_id"].text(), *second.id);
+
+    // The record that stays still leads to its file.
+    EXPECT_TRUE(service.open_file(*second.id, of_center(center_a)).ok);
+    ASSERT_EQ(platform->opened_files.size(), 1);
+    EXPECT_EQ(QFileInfo(platform->opened_files[0]).canonicalFilePath(), kept);
+
+    // With the second one gone as well, only the user's own file is left.
+    EXPECT_TRUE(service.delete_file(*second.id, of_center(center_a)).ok);
+    EXPECT_TRUE(all_copies().isEmpty());
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(content_of(source), QByteArray("twin bytes"));
 }
 
 // A linked record points at a file the user keeps elsewhere, so deleting the record must drop the
@@ -245,6 +334,11 @@
         service.register_local_file(outside, center_a, QStringLiteral("class"), user_id);
     ASSERT_TRUE(linked.ok);
     EXPECT_EQ(linked.message, QStringLiteral("Đã liên kết file trên máy."));
+    // Linking copies nothing: the data folder stays empty and the record names the user's file.
+    EXPECT_TRUE(all_copies().isEmpty());
+    const auto links = records();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(file_behind(links[0]), QFileInfo(outside).canonicalFilePath());
     EXPECT_EQ(records()[0][u"is_local"], Value(true));
     EXPECT_EQ(audit_entries()[0][u"action"], Value(QStringLiteral("Liên kết file notes.docx")));
     EXPECT_EQ(audit_entries()[0][u"data"].as_document()[u"is_local"], Value(true));
